The bench describes its result as the smallest address-space limit under which the edit ends well, yet it only tries the one ROOM_KIB it is given. Whoever wants the figure has to run it repeatedly, read exit codes and narrow the range by hand, for each shape and size.

Let ROOM_KIB be the word `find`: the program then searches by itself and prints the smallest room that works, to within 64 KiB, alone on stdout, with how each attempt ended on stderr. If no room can be found, it should say so and fail. Numeric ROOM_KIB values must behave as before.

The opening comment promises a measurement "found as the smallest address-space limit under which the edit ends well", but the program never does the finding. With ROOM_KIB 0 it prints what the edit took. With any other number it answers yes or no for that number, through exit code 0, exit code 3 or a death. Turning those answers into one figure is left to the person at the shell, although the procedure is entirely mechanical.

The figure printed for ROOM_KIB 0 is no substitute. It is VmPeak less VmSize, so it reports what the edit mapped when nothing held it back. An allocator or a library can behave differently when a mapping is refused, so the smallest sufficient room may differ from that peak. Only runs under a limit can settle it, and several of them are needed.

Each attempt has to be a separate process. A run that fails usually dies, as the comment says, and a process that has lowered its own limit and used up its heap is no fair starting point for the next attempt. I therefore fork and exec `/proc/self/exe` with the same arguments, replacing only the room. The program already depends on Linux, since `StatusKib` reads `/proc/self/status`. Because the child goes through the ordinary numeric path, the search measures exactly what a manual run measures.

A shell loop around the program would also work, but it would have to repeat the meaning of the exit codes and cope with the optional BEFORE_UNITS argument. QProcess is another candidate, yet here the parent needs no Qt at all. Plain `fork`, `execv` and `waitpid` let the parent stay small and start no application of its own, and the wait status tells an exit code apart from a signal directly.

The word has to be recognised before `QApplication` is constructed, and its position needs care. `QApplication` takes argc by reference and strips options it knows, such as `-platform offscreen`, so before that point the room is not necessarily at index 3 or 4. I scan from index 3 onwards for `find`, which skips SHAPE and UNITS, and remember the index where it stands. All other arguments reach the children unchanged, so a platform option still takes effect in every run.

The search starts with ROOM_KIB 0, meaning no limit. If even that run does not exit with 0, because there is no display for instance, no amount of room will help, and the program says so and returns 1. Next it tries 1024 KiB and doubles until a run ends well, remembering the last failure as the lower bound. Doubling stops at 64 GiB, so a limited run that always fails for some unrelated reason cannot keep the search going forever. That case also gets a message and exit code 1.

Once there is a failing lower bound and a working upper bound, bisection narrows the gap to 64 KiB. Going down to single pages would add four more runs per measurement, and allocators generally request address space in larger chunks anyway. Every bound is zero or a multiple of 64, so the gap halves exactly, and the middle value is never 0, which would mean no limit.

Take an edit that needs 5000 KiB. Today someone might try 4096, see the process die, try 8192, see exit code 0, and continue by hand. With `find`, the unlimited run passes, 1024, 2048 and 4096 fail, and 8192 passes. Bisection then passes 6144 and 5120, fails 4608, 4864 and 4992, and passes 5056. The gap from 4992 to 5056 is 64, so the program prints 5056 after eleven runs. An edit that needs only 40 KiB passes at 1024, 512, 256, 128 and 64, and prints 64.

Bisection assumes that more room never hurts. That is probably close to true but not guaranteed, since allocation patterns can shift when a mapping fails. What the result does establish is that the printed value ended well and that the value 64 KiB below it did not, or is zero. To let a reader judge anything odd, each run reports its ROOM_KIB and its outcome on stderr: ended well, exit code, or signal number. Exit code 3 counts as a failure, because the edit did not go in.

The output streams need separating. The child with ROOM_KIB 0 prints its own figure, which would otherwise land next to the answer, so each child gets `/dev/null` as stdout. Only the final number then reaches the parent's stdout, and a script can capture it. The child also sets its core limit to zero before the exec, since a series of expected deaths should not leave core files in the working directory. Both changes happen after the fork and leave the parent as it was.

A failed `fork` or `waitpid` must not be mistaken for an edit that lacked room, because that would silently push the result upwards. In that case the helper calls `perror` and exits with 1. If `execv` fails, the child leaves with 127, which the unlimited first run already catches. The environment is inherited, so the advice to set `MALLOC_ARENA_MAX=1` still applies and covers the children too.

The usage message and the opening comment both have to mention the new word. As this is a tool run by hand, the useful checks are manual: run `find` on a small shape, then pass the printed number back as ROOM_KIB and expect exit code 0, and pass 64 less and expect a failure, provided that is not 0. It is also worth confirming that stdout holds a single line and that a numeric ROOM_KIB still takes the old path, which it should, since the scan matches only the exact word.

@@ -2,7 +2,7 @@
 // editor needs to take in a text and lay it out, found as the smallest
 // address-space limit under which the edit ends well.
 //
-//   build/quillet-edit-room SHAPE UNITS [BEFORE_UNITS] ROOM_KIB
+//   build/quillet-edit-room SHAPE UNITS [BEFORE_UNITS] ROOM_KIB|find
 //
 // SHAPE: long-x, long-han (lines of 100,000 units), short-x (lines of one
 // "x"), short-han (lines of "我们是中国人"), 128-x, 128-han (lines of 128).
@@ -10,10 +10,16 @@
 // 0 there is no limit and it prints what the edit took (VmPeak less VmSize
 // before, in KiB); else it exits 0 when the edit and the layout after it
 // end, 3 when the text could not be made, and dies when they do not end
-// well. The edit is the box's own without its check of room. Run it with
+// well. With "find" for ROOM_KIB it runs itself with one room after another,
+// tells on stderr how each run ended, and prints the smallest room that ends
+// well, to 64 KiB; it exits 1 when it finds none.
+// The edit is the box's own without its check of room. Run it with
 // MALLOC_ARENA_MAX=1, as the memory tests run: a heap of a thread's own
 // reserves 64 MiB of address space.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
@@ -29,6 +35,12 @@
 #include "platform/line_pieces.h"
 
 namespace {
+
+// What "find" tries: from the first room, doubled up to the most, then
+// halfway between what fails and what ends well, down to the step.
+constexpr std::uint64_t kFirstRoomKib = 1024;
+constexpr std::uint64_t kMostRoomKib = std::uint64_t{64} << 20;
+constexpr std::uint64_t kRoomStepKib = 64;
 
 std::uint64_t StatusKib(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -51,13 +63,69 @@
   return text;
 }
 
+// Runs this program again with `kib` for its ROOM_KIB, which is argv[at],
+// and tells on stderr how the run ended; true when it ended well.
+bool EndsWellWith(char** argv, int at, std::uint64_t kib) {
+  std::string room = std::to_string(kib);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A run that dies is an answer here and leaves no core file; stdout is
+    // for the room found alone.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    argv[at] = room.data();
+    ::execv("/proc/self/exe", argv);
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the edit");
+    std::exit(1);
+  }
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (well)
+    std::fprintf(stderr, "ROOM_KIB %s: ends well\n", room.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "ROOM_KIB %s: dies of signal %d\n", room.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "ROOM_KIB %s: exits %d\n", room.c_str(), WEXITSTATUS(status));
+  return well;
+}
+
+// Prints the smallest room the edit ends well in; the program's exit code.
+int FindRoom(char** argv, int at) {
+  if (!EndsWellWith(argv, at, 0)) {
+    std::fprintf(stderr, "the edit does not end well without a limit\n");
+    return 1;
+  }
+  std::uint64_t fails = 0, ends = kFirstRoomKib;
+  while (!EndsWellWith(argv, at, ends)) {
+    if (ends >= kMostRoomKib) {
+      std::fprintf(stderr, "the edit ends well in no room tried\n");
+      return 1;
+    }
+    fails = ends;
+    ends *= 2;
+  }
+  while (ends - fails > kRoomStepKib) {
+    const std::uint64_t middle = fails + (ends - fails) / 2;
+    (EndsWellWith(argv, at, middle) ? ends : fails) = middle;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(ends));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SHAPE UNITS [BEFORE_UNITS] ROOM_KIB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SHAPE UNITS [BEFORE_UNITS] ROOM_KIB|find\n", argv[0]);
     return 2;
   }
+  // Before Qt takes its own options out of argv: the runs need them too.
+  for (int i = 3; i < argc; ++i)
+    if (std::string(argv[i]) == "find") return FindRoom(argv, i);
   QApplication app(argc, argv);
   const std::string shape = argv[1];
   const qsizetype units = std::stoll(argv[2]);
